Cancelling a token only works properly when its callbacks behave well. If a callback throws, the callbacks after it never run, and a thread that later unsubscribes the one that threw can wait forever. unsubscribe() can also return while the objects the callback captured are still alive on the cancelling thread. A callback that destroys the token being cancelled, or a captured object that uses the token as it is destroyed during unsubscribe(), is not safe either. Make cancellation sound in these cases. The caller of cancel() should still get the first exception, once the remaining callbacks have run.

The promise that matters here is the one unsubscribe() gives: once it returns, the callback is not running on another thread, so its owner may destroy what the callback uses. That promise rests on the bookkeeping in cancel(), which sets runningId and runningThread before the call, and sets runningId back to 0 and notifies callbackDone after it. The call itself sits between the two with no protection, so the bookkeeping is right only if the callback returns normally and leaves the token alone.

The exception case is the most serious. Take a token with callbacks 1, 2 and 3, where callback 2 throws. Today order holds 1, 2, 3; callback 1 runs, then runningId becomes 2 and the exception leaves cancel() straight from callback(). runningId stays 2 and callbackDone is never notified. If another thread then calls unsubscribe(2), for example from the destructor of a CancelScope, it waits for a run that has already ended. Callback 3 is still in the map, and a second cancel() does not help, because it returns at once on cancelled being true.

With the new code and the same input, callback 1 runs, callback 2 throws and its exception is stored in firstError, runningId goes back to 0, and callback 3 runs. cancel() then rethrows the exception from callback 2. If callback 3 throws as well, its exception is dropped, because firstError is already set. The caller therefore sees the same exception as before, only later, when the other callbacks have had their turn.

I considered swallowing the exceptions or only resetting runningId during unwinding. Swallowing would hide a failure that the caller of cancel() receives today. Resetting alone would cure the endless wait, but callback 3 would still be lost, and the work behind it would never hear of the cancellation. Storing the first exception and rethrowing it after the loop covers both problems without changing what kind of error the caller has to handle.

The second gap concerns lifetime. In the present loop the std::function is a local of the loop body, so it is destroyed at the end of the iteration, after runningId is 0 and the waiters have been notified. Suppose a callback captures a shared_ptr to an object that refers to its owner. A thread waiting in unsubscribe() can wake, return and let the owner be destroyed while that captured object is still alive on the cancelling thread. I clear the function before I reset runningId, so the destruction of the captures counts as part of the run. If one of those destructors unsubscribes the same callback, it does so on runningThread, which is the case unsubscribe() does not wait for.

unsubscribe() has the mirror image of this problem. It erases the entry while it holds the mutex, so the destructors of the captured objects run under the lock. A destructor that asks the same token isCancelled() would try to lock a std::mutex that its own thread already holds, which is undefined and in practice a deadlock. Moving the map node out with extract() and declaring its holder before the lock solves this: locals are destroyed in reverse order, so the lock is released first and the node goes afterwards. For an id that is no longer in the map, extract() gives an empty node, so that case stays harmless.

The third gap is the token itself. cancel() reads state_ again after every callback, yet a callback may destroy the object that holds the token. The program has calls such as run->cancel.cancel(), where the token is a member of a larger object, and a callback that finishes the work could probably release that object. A local shared_ptr to the state, taken on entry, keeps the mutex, the map and the condition variable alive until cancel() is done.

The loop no longer needs the vector of ids. The map is ordered by id, and a callback registered after cancellation runs at once instead of being stored, so the map can only shrink once cancelled is true. Taking the first entry until the map is empty gives the same registration order, and an entry unsubscribed in the meantime is simply not there. It also removes an allocation that could fail after cancelled is set but before any callback has run. The vector header goes and the exception header comes in, and the map type gets a name so that its node_type stays readable.

For tests, I would subscribe three callbacks with the second one throwing, then check that the first and third ran, that cancel() throws the second one's exception, and that unsubscribe() of the second returns on another thread. A captured object whose destructor calls isCancelled() should survive both unsubscribe() and cancel(). A further case should let a callback destroy the only token while a later callback still runs.

One cost remains acceptable. Because captures are now destroyed while the callback still counts as running, a slow destructor makes a waiting unsubscribe() take longer. That is the wait its callers rely on, and the mutex is free in the meantime, so isCancelled() on other threads is not held up.

@@ -1,19 +1,21 @@
 #include "core/Cancel.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace qn {
 
 struct CancelToken::State {
+    using Callbacks = std::map<int, std::function<void()>>;
+
     std::mutex mutex;
     std::condition_variable callbackDone;
     bool cancelled = false;
     int nextId = 1;
-    std::map<int, std::function<void()>> callbacks;
+    Callbacks callbacks;
     int runningId = 0;                // the callback cancel() is running now, if any
     std::thread::id runningThread;    // the thread running it
 };
@@ -21,34 +23,42 @@
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
 
 void CancelToken::cancel() {
-    std::vector<int> order;
+    // A callback may destroy the token cancel() was called on: hold the state here.
+    const std::shared_ptr<State> state = state_;
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->cancelled) return;
-        state_->cancelled = true;
-        for (const auto& entry : state_->callbacks) order.push_back(entry.first);
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled) return;
+        state->cancelled = true;
     }
     // One callback at a time, each taken out under the lock just before it runs: one
     // unsubscribed meanwhile does not run, and unsubscribe() can wait for the one that
-    // is running.
-    for (const int id : order) {
-        std::function<void()> callback;
+    // is running. None is registered after the cancel, so the map only shrinks. One that
+    // throws does not keep the others from running: the first exception leaves at the end.
+    std::exception_ptr firstError;
+    while (true) {
+        State::Callbacks::node_type running;
         {
-            std::lock_guard lock(state_->mutex);
-            const auto it = state_->callbacks.find(id);
-            if (it == state_->callbacks.end()) continue;
-            callback = std::move(it->second);
-            state_->callbacks.erase(it);
-            state_->runningId = id;
-            state_->runningThread = std::this_thread::get_id();
+            std::lock_guard lock(state->mutex);
+            if (state->callbacks.empty()) break;
+            running = state->callbacks.extract(state->callbacks.begin());
+            state->runningId = running.key();
+            state->runningThread = std::this_thread::get_id();
         }
-        callback();
+        try {
+            running.mapped()();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+        // Destroy what it captured while it still counts as running: unsubscribe() must
+        // not return before that.
+        running.mapped() = nullptr;
         {
-            std::lock_guard lock(state_->mutex);
-            state_->runningId = 0;
+            std::lock_guard lock(state->mutex);
+            state->runningId = 0;
         }
-        state_->callbackDone.notify_all();
+        state->callbackDone.notify_all();
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool CancelToken::isCancelled() const {
@@ -76,8 +86,11 @@
 void CancelToken::unsubscribe(int id) const {
     // 0: a callback that ran at once in subscribe(); nothing is registered under it.
     if (id == 0) return;
+    // Declared before the lock, so destroyed after it is released: the destructor of
+    // something the callback captured may use this token.
+    State::Callbacks::node_type dropped;
     std::unique_lock lock(state_->mutex);
-    state_->callbacks.erase(id);
+    dropped = state_->callbacks.extract(id);
     // A callback running on another thread may still use what its owner is about to
     // destroy: wait for it. Its own thread (a callback that unsubscribes) cannot wait.
     state_->callbackDone.wait(lock, [&] {
